A script that pipes commands into ginga_client cannot synchronise with notifications. They arrive on binder threads after the command that caused them has printed its result, so a script has to guess a delay or parse the output itself, and may quit too early.

Please add a `wait` command that holds the session until a notification of a chosen kind, optionally with given words in its line, has arrived or a time limit passes. `pending` should list unclaimed notifications and `forget` should drop them. A timed-out wait or an unknown kind should make the exit status 1. Existing notification lines must stay as they are.

Today each handler does one thing with a notification, which is to print it. onEngStat() turns its two values into a line such as `NOTIFY eng_stat ok=1 state=2`, passes it to say(), and nothing in the process remembers that it happened. The same holds for onSvc(), onAppList(), onAppStat() and the override of binderDied(). The three handlers that answer the service print too, and then return their reply value.

That is enough for a person at a terminal, but not for a script. The life-cycle requests return at once with whether the step was allowed, and the new state is announced later on another thread. A script that writes `load` and then `init` therefore has no way, from inside the session, to hold the second command until the first has taken effect. It has to sleep for a guessed time or read our output back.

The end of the session has the same weakness. main() finishes with `_exit(0)`, so a notification that is still on its way when the input ends is probably never printed. The constant 0 also means that a calling script learns nothing from the exit status about whether the expected notifications came.

So I want the session itself to be able to wait. The handlers keep printing exactly the lines they print now, but they go through a new report() function, which also stores the line with its kind in gArrivals. The kinds reuse the names that `unreg` already takes, from `svc` to `video`, plus `died` for the loss of the service. Someone who knows `unreg engstat` can guess `wait engstat`.

A plain `sleep` command would be smaller, but it only moves the guessed delay into the tool. Passing a completion function to c_ginga_load() and its siblings, which currently get two null pointers, looks tempting as well. It cannot work, because the service receives null for those pointers whatever the client passes, and it would not cover application or source notifications anyway. Storing what the registered handlers receive covers every kind in one way.

The storage is a std::deque guarded by a mutex, with a condition variable for the waiting side. Arrivals::add() takes the lock only to append an item and then wakes the waiter. Arrivals::take() uses wait_for() with a predicate, so a notification that came before the command was read is found at once, and a spurious wakeup does no harm. No lock is held while a handler prints or while a request to the service runs, so a handler cannot deadlock with a wait.

The order inside report() matters. It prints first and stores afterwards, so by the time `wait` succeeds the NOTIFY line is already on standard output. A program reading our output therefore sees the notification before the line `wait engstat -> ...`. With the opposite order the two lines could swap. Two handlers on different threads may still be stored in another order than they were printed, but that only concerns notifications that have no fixed order to begin with.

Some care is needed over what a successful wait uses up. Suppose the engine has announced state 1 and then state 2, and the script runs `wait engstat state=2`. If only the matching entry went away, the old state 1 would remain, and a later wait for state 1 after `uninit` would succeed on stale news. claim() therefore drops the match together with older entries of the same kind. Entries of other kinds stay, since a wait for the engine says nothing about applications.

Words are compared whole, not as substrings. hasWords() puts a space around both the line and each word before searching, so `state=1` does not match `state=12`. Because onAppList() appends the application ids separated by spaces, an id can be given as a word as well. If several words are given, all of them have to occur in the same line.

The time limit is optional and comes before the words. runWait() reads the rest of the line into a vector and treats a first element made only of digits as milliseconds. Without it the limit is 5000 ms. Extracting straight into a long would be wrong here, because `wait engstat state=2` would fail the extraction and leave the stream unusable for the words. Larger numbers are cut to 3600000 ms, which also keeps the duration arithmetic in wait_for() far from overflow.

Take the input `load`, `wait engstat 3000 state=1`, `quit`, with a successful load. Under the present handlers the line `NOTIFY eng_stat ok=1 state=1` appears if it arrives before the exit, and nothing ties the session to it. With the new lines the session stops at `wait` until that line is out, then prints `wait engstat -> NOTIFY eng_stat ok=1 state=1`, and the exit status is 0. If nothing arrives within 3000 ms, the output is `wait engstat -> timeout` and the status is 1.

A second case is `wait appstat 200 state=3` when only `NOTIFY app_stat id=a state=2` has been stored. The predicate never holds, so after 200 ms the command prints `wait appstat -> timeout` and leaves the state 2 entry in place. `pending` then prints `pending count=1` and the stored line, indented, which shows why the wait failed. `forget appstat` clears it, and `forget` without a kind clears everything, which is useful just before an action whose effects are to be awaited.

An interactive session can stay open for days without a single wait, so the store must not grow without limit. It keeps the newest 256 entries and drops the oldest when it is full. A misspelt kind is reported instead of being waited for, since `wait engstats` could only end in a timeout. It sets the same failure flag, so a broken script does not look successful. The flag is touched by the command loop and by main() at the end, so it needs no atomic, unlike the reply values.

A test should pin down that a wait succeeds on a notification received before the command as well as on one received during it, and that a matched wait leaves no older entry of the same kind. It should also check the timeout text with exit status 1, and that a session without the new commands still exits with 0. The NOTIFY and EVENT lines need comparing character for character with today's text, because report() adds the newline that the handlers used to carry in their formats.

@@ -11,17 +11,29 @@
 //   country <code>      loglevel <module> <level>              version
 //   reply resume|audio|video <n>     what the application's handler answers (default 0)
 //   unreg all|svc|applist|appstat|engstat|resume|audio|video    reg (all handlers again)
+//   wait <kind> [ms] [word ...]      holds the session until a notification of that kind, with
+//                                    all the words in its line, has arrived (default 5000 ms)
+//   pending                          lists the notifications that no wait has used up
+//   forget [kind]                    drops those of one kind, or all of them
+// A kind is one of the handler names that unreg takes, or "died" for the loss of the service.
+// The exit status is 1 when a wait timed out or a kind was unknown, otherwise 0.
 #include <binder/ProcessState.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "GingaClient.h"
 
@@ -45,30 +57,131 @@
     fflush(stdout);
 }
 
+// The names by which wait and forget select notifications.
+const char* const kKinds[] = {"svc", "applist", "appstat", "engstat", "resume", "audio", "video", "died"};
+
+constexpr size_t kMaxArrivals = 256;
+constexpr long kDefaultWaitMs = 5000;
+constexpr long kMaxWaitMs = 3600000;
+
+// Set when a wait timed out or a kind was unknown; becomes the exit status. Used by the main thread
+// only.
+bool gFailed = false;
+
+// True when each of the words occurs in text as a whole word, so "state=1" is not found in
+// "state=12".
+bool hasWords(const std::string& text, const std::vector<std::string>& words) {
+    const std::string padded = " " + text + " ";
+    for (const std::string& w : words)
+        if (padded.find(" " + w + " ") == std::string::npos) return false;
+    return true;
+}
+
+// The notifications that no wait has used up yet, oldest first. Handlers add to it on the threads
+// that deliver the notifications, and the main thread takes from it.
+class Arrivals {
+public:
+    void add(const std::string& kind, const std::string& text) {
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            // A long session without any wait must not grow for ever, so the oldest entry goes.
+            if (mItems.size() == kMaxArrivals) mItems.pop_front();
+            mItems.push_back({kind, text});
+        }
+        mChanged.notify_all();
+    }
+    // Waits up to ms milliseconds for an entry of that kind with all the words. One that arrived
+    // before the call counts too. False when the time has passed without a match.
+    bool take(const std::string& kind, const std::vector<std::string>& words, long ms, std::string* text) {
+        std::unique_lock<std::mutex> lock(mLock);
+        return mChanged.wait_for(lock, std::chrono::milliseconds(ms), [&] { return claim(kind, words, text); });
+    }
+    std::vector<std::string> list() {
+        std::lock_guard<std::mutex> lock(mLock);
+        std::vector<std::string> texts;
+        for (const Item& item : mItems) texts.push_back(item.text);
+        return texts;
+    }
+    // Drops the entries of one kind, or every entry for "all".
+    void forget(const std::string& kind) {
+        std::lock_guard<std::mutex> lock(mLock);
+        mItems.erase(std::remove_if(mItems.begin(), mItems.end(),
+                                    [&](const Item& item) { return kind == "all" || item.kind == kind; }),
+                     mItems.end());
+    }
+
+private:
+    struct Item {
+        std::string kind;
+        std::string text;
+    };
+
+    // Called with mLock held. Removes the oldest match together with the older entries of its kind,
+    // so that a later wait cannot succeed on something that happened before this match.
+    bool claim(const std::string& kind, const std::vector<std::string>& words, std::string* text) {
+        for (auto it = mItems.begin(); it != mItems.end(); ++it) {
+            if (it->kind != kind || !hasWords(it->text, words)) continue;
+            *text = it->text;
+            const auto end = it + 1;
+            mItems.erase(
+                std::remove_if(mItems.begin(), end, [&](const Item& item) { return item.kind == kind; }), end);
+            return true;
+        }
+        return false;
+    }
+
+    std::mutex mLock;  // guards mItems
+    std::condition_variable mChanged;
+    std::deque<Item> mItems;
+};
+
+Arrivals gArrivals;
+
+void report(const char* kind, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+// Prints a notification as one line and keeps it for wait. The format has no newline at its end.
+// Printing comes first, so the line is out before a wait that it satisfies reports success.
+void report(const char* kind, const char* fmt, ...) {
+    va_list args, again;
+    va_start(args, fmt);
+    va_copy(again, args);
+    const int len = vsnprintf(nullptr, 0, fmt, args);
+    va_end(args);
+    std::string text(static_cast<size_t>(len > 0 ? len : 0) + 1, '\0');
+    vsnprintf(&text[0], text.size(), fmt, again);
+    va_end(again);
+    text.pop_back();  // the terminator written by vsnprintf()
+    say("%s\n", text.c_str());
+    gArrivals.add(kind, text);
+}
+
 void onSvc(GINGA_NW_SVC_SELECT_T* s, void*) {
-    say("NOTIFY svc_change svl=%u rec=%u\n", s->ui2_svl_id, s->ui2_svl_rec_id);
+    report("svc", "NOTIFY svc_change svl=%u rec=%u", s->ui2_svl_id, s->ui2_svl_rec_id);
 }
 void onAppList(GINGA_APP_LIST_STATE_T cond, UINT32 n, GINGA_APP_INFO_T* list, void*) {
     std::string ids;
     // Stops at n or GINGA_APP_LIST_MAX, whichever is smaller, while the printed count stays n. A
     // count above the maximum therefore shows more applications than ids.
     for (UINT32 i = 0; i < n && i < GINGA_APP_LIST_MAX; ++i) ids += std::string(" ") + list[i].s_id;
-    say("NOTIFY app_list cond=%d count=%u%s\n", cond, n, ids.c_str());
-}
-void onAppStat(const CHAR* id, GINGA_APP_STATE_T st, void*) { say("NOTIFY app_stat id=%s state=%d\n", id, st); }
-void onEngStat(BOOL ok, GINGA_MW_STATE_T st, void*) { say("NOTIFY eng_stat ok=%d state=%d\n", ok, st); }
+    report("applist", "NOTIFY app_list cond=%d count=%u%s", cond, n, ids.c_str());
+}
+void onAppStat(const CHAR* id, GINGA_APP_STATE_T st, void*) {
+    report("appstat", "NOTIFY app_stat id=%s state=%d", id, st);
+}
+void onEngStat(BOOL ok, GINGA_MW_STATE_T st, void*) {
+    report("engstat", "NOTIFY eng_stat ok=%d state=%d", ok, st);
+}
 // The value set by "reply resume" travels back as the result of the notification; onAudio() and
 // onVideo() work the same way with their own reply.
 INT32 onResume(void*) {
-    say("NOTIFY resume_main_tv -> %d\n", gResumeReply.load());
+    report("resume", "NOTIFY resume_main_tv -> %d", gResumeReply.load());
     return gResumeReply;
 }
 fpi_error onAudio(EN_PLAT_SRCIN_HAL src) {
-    say("NOTIFY audio_source src=%d -> %d\n", src, gAudioReply.load());
+    report("audio", "NOTIFY audio_source src=%d -> %d", src, gAudioReply.load());
     return gAudioReply;
 }
 fpi_error onVideo(EN_PLAT_SRCIN_HAL src) {
-    say("NOTIFY video_source src=%d -> %d\n", src, gVideoReply.load());
+    report("video", "NOTIFY video_source src=%d -> %d", src, gVideoReply.load());
     return gVideoReply;
 }
 
@@ -78,7 +191,7 @@
         // The base class does its own handling first, so the event line appears only after that
         // has returned.
         GingaClient::binderDied(who);
-        say("EVENT service died\n");
+        report("died", "EVENT service died");
     }
 };
 
@@ -96,6 +209,39 @@
     if (pick("resume")) c.c_ginga_reg_resume_main_tv_cb(on ? onResume : nullptr, nullptr);
     if (pick("audio")) c.c_ginga_reg_audio_source_change_cb(on ? onAudio : nullptr);
     if (pick("video")) c.c_ginga_reg_video_source_change_cb(on ? onVideo : nullptr);
+}
+
+// True when kind is one of kKinds. An unknown name is reported and makes the session fail, since a
+// script that misspells a kind would otherwise go on without the synchronisation it asked for.
+bool checkKind(const char* cmd, const std::string& kind) {
+    for (const char* k : kKinds)
+        if (kind == k) return true;
+    gFailed = true;
+    say("%s -> unknown kind: %s\n", cmd, kind.c_str());
+    return false;
+}
+
+// Runs the rest of a "wait <kind> [ms] [word ...]" line.
+void runWait(std::istringstream& in) {
+    std::string kind, word;
+    in >> kind;
+    if (!checkKind("wait", kind)) return;
+    std::vector<std::string> words;
+    while (in >> word) words.push_back(word);
+    // Only a first word made of digits is the time limit, so "wait engstat state=2" keeps the
+    // default and looks for state=2.
+    long ms = kDefaultWaitMs;
+    if (!words.empty() && words[0].find_first_not_of("0123456789") == std::string::npos) {
+        ms = std::min(strtol(words[0].c_str(), nullptr, 10), kMaxWaitMs);
+        words.erase(words.begin());
+    }
+    std::string text;
+    if (gArrivals.take(kind, words, ms, &text)) {
+        say("wait %s -> %s\n", kind.c_str(), text.c_str());
+        return;
+    }
+    gFailed = true;
+    say("wait %s -> timeout\n", kind.c_str());
 }
 
 // Runs one command line; false when the session ends.
@@ -146,6 +292,25 @@
         in >> s1 >> a;
         (s1 == "resume" ? gResumeReply : s1 == "audio" ? gAudioReply : gVideoReply) = static_cast<int>(a);
         say("reply done\n");
+        return true;
+    }
+    if (cmd == "wait") {
+        runWait(in);
+        return true;
+    }
+    if (cmd == "pending") {
+        const std::vector<std::string> texts = gArrivals.list();
+        say("pending count=%zu\n", texts.size());
+        for (const std::string& text : texts) say("  %s\n", text.c_str());
+        return true;
+    }
+    if (cmd == "forget") {
+        in >> s1;
+        // A bare "forget" drops everything, as a bare "unreg" withdraws all handlers.
+        if (s1.empty()) s1 = "all";
+        if (s1 != "all" && !checkKind("forget", s1)) return true;
+        gArrivals.forget(s1);
+        say("forget done\n");
         return true;
     }
     if (cmd == "load")
@@ -262,5 +427,5 @@
     fflush(stdout);
     // _exit() runs no static destructors and does not flush stdio, which is why the flush has to
     // come before it.
-    _exit(0);
-}
+    _exit(gFailed ? 1 : 0);
+}
